UdpPeer::receive() can mislead the test that calls it. A datagram longer than 2048 bytes comes back without its tail, and nothing says so. A signal during the wait makes the call give up early, as if the time had run out, and a wakeup with no datagram behind it can block past the timeout. A timeout too long for an int is not honoured either. We want every received datagram returned whole, and the requested timeout kept in these cases. Tests compare bytes and check that nothing arrives, so both answers must be reliable. Zero and negative timeouts keep their meaning.

receive() answers two questions for a test: what arrived, and whether anything arrived within a given time. At present it can get both wrong without a sign to the caller, because an optional Datagram has no room for "cut short" or "interrupted". I therefore want to make the answers right, not add a way to report that they are wrong.

The first problem is the buffer. d.bytes is resized to 2048, recvmsg fills at most that much, and the vector is then cut to n. For a datagram socket the kernel throws away whatever does not fit. The kernel does set MSG_TRUNC in msg_flags, but the result handling right after the call looks only at whether n is negative. A peer that is sent 3000 bytes returns a Datagram with 2048 bytes and correct addresses, which looks like a valid shorter message. A test would then blame the sender for a fault that lies in its own support code.

The second problem is the wait. Any result of poll at or below 0 becomes std::nullopt, so an expired timeout and a failure with EINTR are treated alike. Suppose a test calls receive(1000ms) and a signal handler runs 200 ms into the wait. Today the call returns nothing at about 200 ms. The transport tests assert that receive(100ms) and receive(200ms) yield no value, and such a check would pass after an early return without having watched the whole interval. That is worse than a failure, since nobody would notice it.

The third problem lies between the two system calls. The socket is created without SOCK_NONBLOCK, and recvmsg is called with flags 0, so it blocks if poll reported readiness but no datagram is there to take. The documentation of poll and select on Linux warns that this can happen, for instance when a datagram is discarded after the wakeup. In that case no timeout applies any more, and the call lasts until something else arrives. This is rare, but a test that hangs is expensive to understand.

There is also the cast of timeout.count() to int. A value of 4294967296 ms becomes 0 on the usual platforms, so a very long wait turns into a mere check for waiting data. Probably no test asks for that, but the code that computes the remaining time has to produce an int for poll anyway, so it is the natural place to get this right.

For the length I considered asking the kernel first, with MSG_PEEK and MSG_TRUNC, and sizing the vector to match. That needs two calls per datagram, and if two threads ever shared a peer, the one that was measured might not be the one that is taken. One buffer large enough for anything avoids both issues. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. Hence kMaxPayload is 65507, and no UDP datagram over IPv4 can exceed it.

Resizing d.bytes to 65507 would be the smallest change, but it would zero the whole vector on every call, and the later resize to n would keep the large capacity. A test that collects thousands of short datagrams would hold about 64 KB for each. I prefer a plain array on the stack, which is not initialised, and an assign of the n bytes that really came. The stack cost of 64 KB is harmless on a thread with an ordinary stack size.

For the time, I put the waiting and the taking into one helper, receive_within, because a retry has to cover both. It records a start on the steady clock and asks remaining_ms before each poll how much is left. In the interrupted example above, the second poll gets about 800 ms, so the call still ends near 1000 ms. Restarting with the full timeout would be simpler, but a signal that fires periodically could then keep the call waiting without end. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait slightly.

recvmsg now gets MSG_DONTWAIT. If it fails with EAGAIN, the announced datagram is gone, and the loop goes back to poll with the time that remains. EINTR is handled in the same way. Any other error still ends the call, and receive() turns the -1 into std::nullopt through the existing check on n.

The special timeouts need care. With 0, remaining_ms returns 0, poll only checks, and the display client's loop that drains the socket with receive(0ms) keeps working. A negative timeout is passed on as -1, which is an unlimited wait for poll, and an interruption no longer ends it. Timeouts beyond the int range are waited for in slices of kLongestPoll: when a full slice expires, the loop computes the remainder again instead of giving up. Subtracting the elapsed time from the timeout, rather than adding the timeout to the start, also avoids an overflow for milliseconds::max().

An empty datagram must still count as received. recvmsg returns 0 for it, receive_within passes this 0 on because it is not negative, and assign produces an empty vector while the addresses are filled in as before. If the peer failed to bind and fd_ is -1, poll ignores the negative descriptor, so the call waits out its timeout and returns nothing, exactly as it does now.

Tests should pin down the boundary with two peers on loopback: payloads of 0, 12, 2048, 2049 and 65507 bytes have to arrive with equal contents. A 12-byte datagram gives 12 bytes both before and after, while 2049 bytes give 2048 today and 2049 afterwards. A further test can install a signal handler, signal the thread during receive(), and check that the call lasts at least the requested time. The spurious wakeup is hard to provoke on purpose, so I would leave that path to review. The signature of receive() stays as it is, so no caller has to change.

@@ -2,8 +2,8 @@
  * Exchanges raw IPv4 datagrams through one socket, bound to a chosen local address, and reports
  * both the sender and the destination of what arrives. The constructor sets the options before it
  * binds, and a failure there leaves the descriptor at -1, which is what ok() tests. Receiving
- * polls first and then takes a single datagram, reading its destination from the control data that
- * came with it.
+ * takes a single datagram, whole whatever its size, and reads its destination from the control data
+ * that came with it. A wait that is disturbed goes on for what is left of its timeout.
  */
 #include "udp_peer.h"
 
@@ -13,9 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ocutrax_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest UDP payload IPv4 can carry: a 65535-byte packet less 20 bytes of IP header and 8 of
+// UDP header.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// poll() takes its timeout as an int, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a timeout that began to run at start, in the form poll() takes. The elapsed time
+// is cut to whole milliseconds, so rounding never shortens the wait.
+int remaining_ms(std::chrono::milliseconds timeout, Clock::time_point start) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds left =
+        std::clamp(timeout - elapsed, std::chrono::milliseconds(0), kLongestPoll);
+    return static_cast<int>(left.count());
+}
+
+// Waits for a datagram and takes it into msg. Returns its length, or -1 when the timeout has run
+// out or the socket has failed.
+ssize_t receive_within(int fd, msghdr& msg, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    for (;;) {
+        const int wait = remaining_ms(timeout, start);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready == 0 && wait < kLongestPoll.count()) {
+            return -1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // poll() may announce a datagram that is gone by now. Blocking for the next one here would
+        // ignore the timeout, so that case goes back to poll().
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& ip, uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,17 +118,11 @@
 }
 
 std::optional<Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout of 0 only checks for waiting data, and a negative one waits without limit.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
-    Datagram d;
-    // The buffer starts at the largest size accepted and is cut to the received length below: a
-    // 12-byte datagram ends as 12 bytes, while one over 2048 loses its tail.
-    d.bytes.resize(2048);
+    // Large enough for any datagram, so none loses its tail. Only the received bytes are copied
+    // into the result, which keeps a short datagram small.
+    uint8_t buffer[kMaxPayload];
     sockaddr_in from{};
-    iovec iov{d.bytes.data(), d.bytes.size()};
+    iovec iov{buffer, sizeof buffer};
     char control[256];
     msghdr msg{};
     msg.msg_name = &from;
@@ -82,13 +131,15 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    // A timeout of 0 only checks for waiting data, and a negative one waits without limit.
+    const ssize_t n = receive_within(fd_, msg, timeout);
     // Zero is not a failure here: an empty datagram is returned with no bytes but with its
     // addresses.
     if (n < 0) {
         return std::nullopt;
     }
-    d.bytes.resize(static_cast<size_t>(n));
+    Datagram d;
+    d.bytes.assign(buffer, buffer + n);
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     d.from_ip = text;
